polygon::SetVertices answers a bare false whenever it refuses a point list. The caller cannot tell whether there were too few or too many distinct points, a coordinate that is not finite, or a hull that is unusable, such as one with almost no area. Whoever authored the shape has to work the cause out by hand. Each refusal should leave one line on stderr that gives the specific reason and quotes the points as supplied, shortened for long lists, so that the bad shape can be found. Which lists are accepted must not change, and an accepted list should print nothing.

SetVertices has three places where it gives up, and all of them return a bare false. The first checks the number of distinct points, the second checks that the coordinates are finite, and the third asks IsProperHull about the hull that WrapHull produced. IsProperHull itself folds four more checks into one bool: fewer than 3 vertices, a repeated vertex, a clockwise turn, and an area that is not above cMinHullArea. So one false stands for many different mistakes, and the knowledge of which check failed is lost at the moment it is available.

That matters because the points are data that somebody writes. The polygon collider passes its points to SetVertices and keeps the bool, so the most it can say is that the shape is bad. A duplicated corner, a NaN and a sliver each need a different correction, and the author should not have to repeat the checks by hand to learn which one applies.

The reason therefore has to come from where the check is made. I turn IsProperHull into HullFault, which returns a std::string that is empty for a proper hull and otherwise names the fault. The checks keep their order and their conditions. For the area I write the test as !(area > cMinHullArea) and not as area <= cMinHullArea, because a NaN area fails the present comparison and must go on failing it.

HullFault does not print anything itself. It sees only the hull, which is reordered and free of duplicates, whereas the author will look for the points as they were typed. Printing is left to one helper, RefusePoints, which receives the original span together with the reason. It always returns false, so each refusal in SetVertices stays a single return statement and none of them can report without also failing.

A different signature, with an enum or an output string for the reason, would let callers show the text themselves. That would mean a change to the class declaration and to its callers, for a message that is useful on its own. A line on stderr needs nothing from them, and the bool they receive today stays the same. If the editor later wants to display the reason, HullFault already separates finding the fault from reporting it.

Take the points (0, 0), (1, 0), (0, 0). The duplicate is dropped, 2 distinct points remain, and the present code returns false with no output. With the new code the result is still false, and stderr gets "polygon refused: 2 distinct points, where 3 to 64 are needed; points given (3): (0, 0) (1, 0) (0, 0)". Quoting the list as supplied is what makes the repeated corner obvious, since the count of distinct points alone would look odd beside three typed points.

A second example is the tiny triangle (0, 0), (0.001, 0), (0, 0.001). Its points are distinct and finite, but its area is about 5e-07, below the 1e-6 threshold, so it is refused today without a word. The new line gives the reason as "the hull's area 5e-07 is not above 1e-06", followed by the three points. The author then sees that the shape is too small, not malformed. I format the area through a stream because std::to_string would print it as 0.000001.

An empty hull deserves its own wording. It is probably what WrapHull hands back when its walk does not close, and "only 0 vertices" would suggest that the input was at fault in some simple way. HullFault therefore tests for zero vertices first and says that the walk does not come back to its start. One or two vertices get the count instead. Both cases fall under the present n < 3 check, so neither outcome changes.

The output has to stay bounded and readable. A list can be refused precisely because it is too long, so RefusePoints quotes at most 8 points, gives the full count, and ends with "..." when some are left out. The whole line is assembled before it goes to std::cerr, which keeps it in one piece in the code and makes it less likely to be mixed with other output. Coordinates use the stream's default of six significant digits, so two points that differ only beyond that look alike in the message. I accept that, because more digits would make ordinary values such as 0.1 hard to read.

A test can capture stderr around SetVertices and pin down three things: the two examples above return false with their reason, a list with a NaN names the offending point, and a valid square returns true with nothing printed. For the NaN I would match "is not finite" and not the number's spelling, which varies between platforms. A list of 65 distinct points should give the count 65 and end in "...". The existing checks on the returned bool should hold as they are, because no condition changes its result.

@@ -4,12 +4,40 @@
 #include "math/placement.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 // A hull spanning less than this (in model units squared) is treated as having no area.
 constexpr float cMinHullArea = 1e-6f;
+
+// A refused point list is quoted up to this many points.
+constexpr size_t cMaxQuotedPoints = 8;
+
+std::string PointText(const vector4& p)
+{
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// Says on stderr, in one line, why a point list was refused, and quotes the points as the
+// caller gave them. Always returns false, so that a refusal can return it.
+bool RefusePoints(std::span<const vector4> points, const std::string& reason)
+{
+    std::ostringstream line;
+    line << "polygon refused: " << reason << "; points given (" << points.size() << "):";
+    for (size_t i = 0; i < points.size() && i < cMaxQuotedPoints; ++i)
+        line << ' ' << PointText(points[i]);
+    if (points.size() > cMaxQuotedPoints)
+        line << " ...";
+    line << '\n';
+    std::cerr << line.str();
+    return false;
+}
 
 // Twice the signed area of a closed point list (positive when counter-clockwise).
 float TwiceSignedArea(const std::vector<vector4>& points)
@@ -55,25 +83,35 @@
 }
 
 // Convex, counter-clockwise, every vertex distinct and some area: what a hull walk over
-// sound input gives. Collinear runs are allowed.
-bool IsProperHull(const std::vector<vector4>& hull)
+// sound input gives. Collinear runs are allowed. Returns what is wrong with the hull, or
+// an empty string when it is proper.
+std::string HullFault(const std::vector<vector4>& hull)
 {
     const size_t n = hull.size();
+    if (n == 0)
+        return "the hull walk does not come back to its start";
     if (n < 3)
-        return false;
+        return "the hull has only " + std::to_string(n) + " vertices";
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
             if (hull[i].x == hull[j].x && hull[i].y == hull[j].y)
-                return false;
+                return "the hull passes twice through " + PointText(hull[i]);
     for (size_t i = 0; i < n; ++i)
     {
         const vector4& a = hull[i];
         const vector4& b = hull[(i + 1) % n];
         const vector4& c = hull[(i + 2) % n];
         if (Cross2(b - a, c - b) < 0.0f)
-            return false;
-    }
-    return TwiceSignedArea(hull) * 0.5f > cMinHullArea;
+            return "the hull turns clockwise at " + PointText(b);
+    }
+    const float area = TwiceSignedArea(hull) * 0.5f;
+    if (!(area > cMinHullArea)) // written so that a NaN area is a fault too
+    {
+        std::ostringstream text;
+        text << "the hull's area " << area << " is not above " << cMinHullArea;
+        return text.str();
+    }
+    return {};
 }
 
 } // namespace
@@ -161,14 +199,16 @@
             distinct.push_back(p);
     }
     if (distinct.size() < 3 || distinct.size() > static_cast<size_t>(cMaxPolyVertexCount))
-        return false;
+        return RefusePoints(points, std::to_string(distinct.size()) + " distinct points, where 3 to " +
+                                        std::to_string(cMaxPolyVertexCount) + " are needed");
     for (const vector4& p : distinct)
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return false;
+            return RefusePoints(points, "the point " + PointText(p) + " is not finite");
 
     std::vector<vector4> hull = WrapHull(distinct);
-    if (!IsProperHull(hull))
-        return false;
+    const std::string fault = HullFault(hull);
+    if (!fault.empty())
+        return RefusePoints(points, fault);
     modelVertices = std::move(hull);
     return true;
 }
